On Windows, removing a folder tree fails when it contains a read-only file. A read-only project therefore leaves its copy behind in the work folder, and the next run cannot empty that folder. Such files should be removed too, while link targets stay untouched.

For every entry that is not a real directory, `removeDir` calls `QFile::remove` once and gives up with false if that call fails. On Windows the system refuses to delete a file that has the read-only attribute, even for its owner. `QFile::copy` carries the permissions of the source over to the copy, and the packer uses it to bring the project file into the work folder. A project that is checked out or archived as read-only thus plants a file there that `removeDir` cannot delete. `setTmpFolder` empties the same folder at the start of a run, so the leftover probably makes the next run on that project report that its work folder is not ready.

I could make each copy writable right after it is created, but then every place that copies would have to remember it, and leftovers already on disk would stay stuck. Handling it at removal covers both. I try the plain removal first, and only when it fails and the file lacks `QFile::WriteUser` do I add that permission and try again. A file that is already writable failed for some other reason, such as being open in another program, so a second attempt has no point.

Links need care, because `QFile::setPermissions` follows a link and would change the file it points to. A link therefore gets the plain removal and nothing more. If the second attempt fails as well, I put the old permissions back, so that a failed cleanup does not leave the file with altered permissions. The result is still false in that case, and the loop still stops at that entry.

Take a folder on Windows that holds a read-only `book.folio.original`. Today `QFile::remove` returns false, so `removeDir` returns false and the file stays. With the retry, the file becomes writable, the second removal succeeds and the loop goes on. A test should build a tree with a read-only file and expect `removeDir` to return true and the tree to be gone. On Linux the file's own mode does not block deletion, so that test exercises the retry only on Windows.

@@ -15,6 +15,25 @@
 const char *const kProjectFileName = "book.folio";
 const char *const kOriginalFileName = "book.folio.original";
 
+// Removes one file or link. Windows refuses to delete a read-only file, and
+// QFile::copy() passes that state on to the copy: such a file is made writable
+// and tried again. Not so a link, as setPermissions() would change its target.
+static bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (entry.isSymLink() || permissions.testFlag(QFile::WriteUser))
+        return false;
+    if (!QFile::setPermissions(path, permissions | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, permissions);
+    return false;
+}
+
 bool removeDir(const QString &dirName)
 {
     const QFileInfo top(dirName);
@@ -31,7 +50,7 @@
         if (entry.isDir() && !entry.isSymLink())
             ok = removeDir(entry.absoluteFilePath());
         else
-            ok = QFile::remove(entry.absoluteFilePath());
+            ok = removeEntry(entry);
         if (!ok)
             return false;
     }
